The tests for signature file failures, for a document and signature that briefly do not match, and for document statuses all go through LoadExt at the built-in origin. LoadUpdater is not held to any of them, and LoadExtAt and LoadUpdaterAt are not called by any test. A loader could stop refetching, misreport a busy server or ignore its origin unnoticed. Hold all four loaders to these three sets of checks. Also check that each loader reads the document and signature at its own address, and that a refused origin sends no request. Keep every present check at least as strict.

Three tests describe how a signed document is fetched: SignatureFileFailures, AMismatchedPairIsFetchedOnceMore and DocumentStatusDecidesBeforeTheSignature. Each of them serves at kApex and kLatest and calls LoadExt. The rules they check are not specific to the extension's document, however. The manifest header describes the second fetch as a property of Trust, and LoadUpdater, LoadExtAt and LoadUpdaterAt all take a Trust. The header also introduces the two At functions as "the same from another origin", which is a promise that these tests do not hold them to.

The four functions probably share FetchSigned, so today they probably behave alike. That is an implementation detail which a later change can undo. If LoadUpdater got a fetch path of its own that treated a 503 on the .sig as a Verify failure, SignatureFileFailures would still pass, because it never calls LoadUpdater. If LoadExtAt ignored its origin argument, none of the three tests would notice either.

The simplest answer would be a copy of each test for each loader. That means nine more bodies that differ in a host, a path and a function name, and such copies drift apart. A loop over the loaders inside each test avoids the copies, but it adds a nesting level around loops that already run over cases, and the first failed ASSERT ends the test for the loaders that come later.

I prefer GoogleTest's value-parameterized tests, since the library is already in use here. A Loader value holds the name, the host, the path, a function that builds an acceptable document, and a function that performs the load. The fixture EveryLoader takes one Loader as its parameter. The three test bodies keep their shape and indentation, and every loader runs in a test case of its own with a fresh Release.

The loaders return two different types, ExtRelease and UpdaterRelease, so the load function needs a common result. Both records have a Version, so versionOf turns either Result into a Result<std::string>: it passes the Error on unchanged, or returns the version text. Because the Error is passed through whole, the comparisons by kind and by exact text in the three tests stay as strict as they are with LoadExt called directly.

The mismatched-pair test needs one adjustment because of this. At present the second document repeats minVersion, first "2.0" and then "2.1", and the test reads got->MinVersion. UpdaterRelease has no MinVersion. I therefore repeat version instead: the first value is "2.3.0" and the later one is "2.4.0". The same rule of the JSON reader decides the outcome, namely that the later member wins, so reading "2.4.0" still proves that the second document was accepted. The comment on latestJSON names the overridden member and has to follow.

The updater needs a document of its own. updaterJSON builds one with version "2.3.0" and a single entry in files, and it puts the extra text just before the closing brace, as latestJSON does. With the extra text for version "2.4.0", both builders give a document that differs from its plain form. The signature over the plain form therefore does not verify against it, and that mismatch is what the test needs.

The At loaders are pointed at the second allowed host, which consts::DownloadHost() supplies, while LoadExt and LoadUpdater keep kApex. Take a LoadExtAt that ignores its origin. In the status test the row for 429 sets the answer only at the download host, so the stray request to the apex host gets the server's 404 for unknown paths. That is a Verify failure where the row expects Network, and the test fails. If the At loaders were pointed at kApex, the same mistake would pass.

As a concrete case, take the row of SignatureFileFailures with status 404 and an empty body. Today it produces one load, LoadExt from kApex, and the expected text is "verify: 서명 파일을 받지 못함". With the fixture the same row runs four times, and LoadUpdaterAt, for example, asks the download host for the updater's document and its .sig. The expected kind and text are the same, since the row itself does not change.

The status helper of Release serves only kApex, so it needs a host. I add it as a last parameter with kApex as its default, which leaves calls that pass a path and a code with their present meaning. In the status test the expected address is built from the loader's host and path. That makes kLatestURL redundant, so the constant goes. The loop over the seen requests now compares the host as well as the path, which is stricter than before.

Those three tests mostly cover failures, so I also want a plain success for each loader. A new test publishes the document and a signature by the second key, loads it and expects "2.3.0". It then requires exactly two requests, the document first and the .sig second, both with the loader's host. This pins down the address directly, and it shows that a good pair is not fetched twice.

The header says that the host rule still applies to another origin, and that deserves a test with both At functions. One origin uses kForeignHost over https, and the other uses kApex over plain http. Each load must fail with Kind::Verify and a text that begins "verify: 허용 안 된 주소 ", and the server's request log must stay empty. I compare only the beginning of the text, because how the origin and the path are joined in the message is not the point here.

Parameterized tests have two practical details. Without a name generator the cases are numbered 0 to 3, so I use Loader::name, which makes a failure say LoadUpdaterAt and not a number. Without a PrintTo, GoogleTest prints the parameter as raw bytes, pointers included, which is noise that changes from run to run. A one-line PrintTo that writes the name avoids this. The names of the three converted tests change as well, so any test filter that spells them out has to be checked.

The cost is more servers and key pairs, because each converted test builds a Release for each of the four loaders. The rows with 429, 500, 502 and 503 also go through the client's retries, whose waits are probably short under the test server's Options, though that still has to be checked. The mismatched pair records its pause through Trust::sleep and does not wait, so the expected 2 s pause adds no delay for any loader. I consider this acceptable for covering all four entry points.

@@ -29,17 +29,72 @@
 
 const std::string kApex = "zorvent.app";
 const std::string kLatest = "/downloads/latest.json";
-const std::string kLatestURL = "https://zorvent.app/downloads/latest.json";
 // 64 characters, the length of a SHA-256 digest in hex. The loader checks that length, so the
 // one-shorter and one-longer variants below must fail.
 const std::string kDigest(64, 'a');
 
 // The extra text is pasted in just before the closing brace, so it must begin with a comma. It may
-// repeat an earlier member, which one test uses to override minVersion.
+// repeat an earlier member, which one test uses to override version.
 std::string latestJSON(const std::string& extra = "") {
   return R"({"version":"2.3.0","minVersion":"2.0","file":"/downloads/z-2.3.0.zip","sha256":")" +
          kDigest + R"(","size":1234,"releasedAt":"2025-03-01","notes":["one"])" + extra + "}";
 }
+
+// The updater's document, with the same version and the same rule for the extra text.
+std::string updaterJSON(const std::string& extra) {
+  return R"({"version":"2.3.0","files":{"linux-amd64":{"url":"/u.tar.gz","sha256":")" + kDigest +
+         R"(","size":10}})" + extra + "}";
+}
+
+// Both kinds of release have a version, so it stands for the record where a check runs through
+// every loader. An error is passed on as it is.
+template <class T>
+Result<std::string> versionOf(const Result<T>& got) {
+  if (!got.ok()) return got.error();
+  return got->Version;
+}
+
+// A public loader, with the address it has to read and a builder of documents that it accepts.
+struct Loader {
+  const char* name;
+  std::string host, path;
+  std::string (*document)(const std::string& extra);
+  std::function<Result<std::string>(Client&, const Trust&)> load;
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const Loader& l, std::ostream* os) {
+  *os << l.name;
+}
+
+// The At loaders are pointed at the download host, so that one which ignored its origin would ask
+// the apex host and fail.
+std::vector<Loader> loaders() {
+  const std::string updater = "/downloads/updater.json";
+  const std::string other(consts::DownloadHost());
+  const std::string origin = "https://" + other;
+  return {
+      {"LoadExt", kApex, kLatest, latestJSON,
+       [](Client& c, const Trust& t) { return versionOf(LoadExt(Context(), c, t)); }},
+      {"LoadUpdater", kApex, updater, updaterJSON,
+       [](Client& c, const Trust& t) { return versionOf(LoadUpdater(Context(), c, t)); }},
+      {"LoadExtAt", other, kLatest, latestJSON,
+       [origin](Client& c, const Trust& t) {
+         return versionOf(LoadExtAt(Context(), c, origin, t));
+       }},
+      {"LoadUpdaterAt", other, updater, updaterJSON,
+       [origin](Client& c, const Trust& t) {
+         return versionOf(LoadUpdaterAt(Context(), c, origin, t));
+       }},
+  };
+}
+
+// The checks of fetching and verifying, which hold for all the loaders alike.
+class EveryLoader : public ::testing::TestWithParam<Loader> {};
+INSTANTIATE_TEST_SUITE_P(Manifest, EveryLoader, ::testing::ValuesIn(loaders()),
+                         [](const ::testing::TestParamInfo<Loader>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // A release server that publishes one document with its signature.
 struct Release {
@@ -63,8 +118,8 @@
   }
   // Calling this again for the same path puts the new code in force, which lets a loop run through
   // several codes on one server.
-  void status(const std::string& path, int code) {
-    server.On(kApex, path, [code](const httplib::Request&, httplib::Response& res) {
+  void status(const std::string& path, int code, const std::string& host = kApex) {
+    server.On(host, path, [code](const httplib::Request&, httplib::Response& res) {
       res.status = code;
       res.set_content("no", "text/plain");
     });
@@ -183,12 +238,12 @@
   EXPECT_EQ(got->Notes, std::vector<std::string>{"one"});
 }
 
-TEST(LoadExt, SignatureFileFailures) {
-  Release r;
-  const std::string doc = latestJSON();
+TEST_P(EveryLoader, SignatureFileFailures) {
+  const Loader& l = GetParam();
+  Release r;
   // The document stays good for the whole test, so whatever fails below comes from the .sig
   // request.
-  r.server.Serve(kApex, kLatest, doc);
+  r.server.Serve(l.host, l.path, l.document(""));
   // A missing, forbidden or oversized signature file gives one shared Verify text. 503 and 429
   // stay Network failures, so a busy server is not reported as a bad signature.
   struct Case {
@@ -206,11 +261,11 @@
   };
   for (const auto& c : cases) {
     ZV_ROW(cases, c);
-    r.server.On(kApex, kLatest + ".sig", [c](const httplib::Request&, httplib::Response& res) {
+    r.server.On(l.host, l.path + ".sig", [c](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
       res.set_content(c.body, "text/plain");
     });
-    auto got = LoadExt(Context(), *r.client, Trusting(r.keys));
+    auto got = l.load(*r.client, Trusting(r.keys));
     ASSERT_THAT(got, FailsWith(c.kind)) << c.status;
     if (c.text != nullptr) {
       EXPECT_EQ(got.error().text(), c.text);
@@ -220,12 +275,13 @@
 
 // A host replacing the document and its signature one after the other
 // serves a mismatched pair for a moment: both are fetched once more.
-TEST(LoadExt, AMismatchedPairIsFetchedOnceMore) {
-  Release r;
-  // The second document holds minVersion twice, 2.0 and then 2.1. The last one counts, so reading
-  // 2.1 later proves which document was accepted.
-  const std::string before = latestJSON(), after = latestJSON(R"(,"minVersion":"2.1")");
-  r.server.Serve(kApex, kLatest, after);
+TEST_P(EveryLoader, AMismatchedPairIsFetchedOnceMore) {
+  const Loader& l = GetParam();
+  Release r;
+  // The second document holds version twice, 2.3.0 and then 2.4.0. The last one counts, so reading
+  // 2.4.0 later proves which document was accepted.
+  const std::string before = l.document(""), after = l.document(R"(,"version":"2.4.0")");
+  r.server.Serve(l.host, l.path, after);
   std::vector<std::chrono::milliseconds> paused;
   auto client = NewClient(r.server.Options());
   // The pause is recorded instead of slept, so the test can check its length without waiting for
@@ -240,7 +296,7 @@
     ZV_ROW(cases, c);
     paused.clear();
     int asked = 0;
-    r.server.On(kApex, kLatest + ".sig", [&, c](const httplib::Request&, httplib::Response& res) {
+    r.server.On(l.host, l.path + ".sig", [&, c](const httplib::Request&, httplib::Response& res) {
       // In the settling row the first signature request sees 0 and gets the old signature, and the
       // second sees 1 and gets the new one. In the other row the old signature is served both
       // times.
@@ -250,7 +306,7 @@
     // The server's log keeps growing across the rows, so each row counts from where it stood
     // before the load.
     const std::size_t seenBefore = r.server.Seen().size();
-    auto got = LoadExt(Context(), *client, trust);
+    auto got = l.load(*client, trust);
     const auto seen = r.server.Seen();
     // Two documents and two signatures. Fetching only the signature again would give 3, and a
     // further round would give 6.
@@ -262,7 +318,7 @@
     EXPECT_EQ(paused, std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)});
     if (c.settles) {
       ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(got->MinVersion, "2.1");
+      EXPECT_EQ(*got, "2.4.0");
     } else {
       ASSERT_THAT(got, FailsWith(Kind::Verify));
       EXPECT_EQ(got.error().text(), "verify: 서명이 맞지 않음");
@@ -270,22 +326,62 @@
   }
 }
 
-TEST(LoadExt, DocumentStatusDecidesBeforeTheSignature) {
+TEST_P(EveryLoader, DocumentStatusDecidesBeforeTheSignature) {
+  const Loader& l = GetParam();
+  const std::string url = "https://" + l.host + l.path;
   Release r;  // no signature published at all
   for (int code : {429, 500, 502}) {
-    r.status(kLatest, code);
-    auto got = LoadExt(Context(), *r.client, Trusting(r.keys));
+    r.status(l.path, code, l.host);
+    auto got = l.load(*r.client, Trusting(r.keys));
     ASSERT_THAT(got, FailsWith(Kind::Network)) << code;
   }
   for (int code : {404, 403, 204}) {
-    r.status(kLatest, code);
-    auto got = LoadExt(Context(), *r.client, Trusting(r.keys));
+    r.status(l.path, code, l.host);
+    auto got = l.load(*r.client, Trusting(r.keys));
     ASSERT_THAT(got, FailsWith(Kind::Verify)) << code;
-    EXPECT_EQ(got.error().text(), "verify: " + kLatestURL + " → " + std::to_string(code));
+    EXPECT_EQ(got.error().text(), "verify: " + url + " → " + std::to_string(code));
   }
   // No request went to the .sig path, so a document that was not received is reported by its own
   // status and not as a missing signature.
-  for (const auto& seen : r.server.Seen()) EXPECT_EQ(seen.path, kLatest);
+  for (const auto& seen : r.server.Seen()) {
+    EXPECT_EQ(seen.host, l.host);
+    EXPECT_EQ(seen.path, l.path);
+  }
+}
+
+TEST_P(EveryLoader, ReadsThePairAtItsOwnAddress) {
+  const Loader& l = GetParam();
+  Release r;
+  const std::string doc = l.document("");
+  r.server.Serve(l.host, l.path, doc);
+  r.server.Serve(l.host, l.path + ".sig", r.second.SignBase64(doc) + "\n");
+  auto got = l.load(*r.client, Trusting(r.keys));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "2.3.0");
+  // A good pair is fetched once: the document first, then its signature.
+  const auto seen = r.server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, l.path);
+  EXPECT_EQ(seen[1].path, l.path + ".sig");
+  for (const auto& s : seen) EXPECT_EQ(s.host, l.host);
+}
+
+// Another origin is still judged by the host rule, before anything is sent.
+TEST(LoadAt, RefusedOriginSendsNothing) {
+  Release r;
+  const Trust trust = Trusting(r.keys);
+  const std::string origins[] = {std::string("https://") + testing::kForeignHost,
+                                 "http://" + kApex};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin);
+    for (const auto& got : {versionOf(LoadExtAt(Context(), *r.client, origin, trust)),
+                            versionOf(LoadUpdaterAt(Context(), *r.client, origin, trust))}) {
+      ASSERT_THAT(got, FailsWith(Kind::Verify));
+      EXPECT_EQ(got.error().text().rfind("verify: 허용 안 된 주소 ", 0), 0u)
+          << got.error().text();
+    }
+  }
+  EXPECT_TRUE(r.server.Seen().empty());
 }
 
 TEST(LoadExt, FieldChecksAndDecoding) {
